The tests for typed commands compare the text a line produces, but not what that text or the line does to a session. Messages built by /xclient are not handed to the serving side here, so a message that matches its table could still fail to move a contact around a share. The client table and the near misses run only with the server off, and forceend has no case with a session open. Please cover begin, cd, dir, get and end through to their effect, local lines typed while a contact is browsing, and forceend closing an open session.

The typed-command cases stop at the string that ParseCommand returns. The client table types a line after /XClient and compares the result with a literal such as a tab followed by "cd---!CD Photos". That proves the spelling of the message, but not that the serving side can act on it. The two ends agree only because two sets of literals happen to match: the ones in this table, and the ones that the PluginTest helpers pass to ReceiveNotify.

There is a second gap in the same loop. Its last line expects serverOn() to be false, with the remark that the messages are built whatever the state of the local server. Only one state is tried, though. If ParseCommand ever treated a typed "end" as an order to close the local session, this case would still pass, because there is no local session for it to close.

The loop over near misses has the same limit. It checks that a line such as "/xdorvo" with "on " is refused and leaves the result untouched, and that no notice appears. It does so on an idle plug-in, so it cannot show that a refused line leaves a running server and its contact alone. The forceend case that ends just above the help test compares the answer "Session ended by server at 14:05:09" and checks nothing about a session.

The central piece I want is a fixture helper, deliver, that types a line for /xclient and passes the result on as the host does. It cuts the five characters after the tab as the notify code and takes everything from the exclamation mark on as the text. PluginTest::notify accepts exactly that pair, and its own shorthands use the same form, for example "cd---" with "!cd " and a name. The helper therefore needs no new knowledge of the protocol.

The obvious alternative is to call the existing cd, get and dir shorthands after typing the matching line. I reject it because those shorthands write the message themselves. The typed result would then play no part in what the server receives, and the link between the two ends would remain untested. With deliver, a wrong code or a lost exclamation mark reaches ReceiveNotify and shows up in the answer.

Take the typed line "cd ..". ParseCommand gives a tab followed by "cd---!cd ..", and comparing that string is as far as a table of results can go. Through deliver the code becomes "cd---" and the text becomes "!cd ..". With the contact in E:\Share\photos and the root at E:\Share, the answer to expect is "Currently browsing: E:\Share". A second "cd .." has to give the same answer, because nothing leads above the root.

The choice of root matters here. The boundary stops going up where the current directory's cut form equals the root's cut form. If E:\ itself were shared, both forms would be "E:" for a directory directly beneath it, and ".." would stay where it is. A test at the drive's top would then see no move and could not tell a working ".." from an ignored one. So beginInPhotos shares E:\Share, and its comment says why.

That setup also leaves the contact inside photos rather than at the root, and this is deliberate. At the root ".." changes nothing anyway, so a local "cd .." that wrongly moved the contact would go unnoticed. From photos any such move changes the current directory, which sessionIn compares together with the server state and the open session. The setup clears the notices at its end, so that the near-miss check on notices sees only what the typed lines themselves cause.

For the two tables I run the existing rows twice, with bServing false and then true, instead of copying them into new tests. The server-off pass keeps the checks that stand today: the handled flag, the result, serverOn() being false and no notices for refused lines. For "CD Photos" the expected result is the same string in both passes. In the second pass the contact must also still be in E:\Share\photos after the line, since the message is meant for the other side. For "/xclient" with "cd.." the result must remain "(untouched)", and the contact must not move either.

The order of the passes matters, because the server-off pass relies on a plug-in that has never been switched on. Running it first avoids a switch-off in between, which would show a notice of its own. sessionIn asks for serverOn() first and stops there when it is false, so the first pass does not create the configuration window merely to read a directory. Comparing its result with bServing covers both passes without a branch.

The session test then uses deliver throughout. It sets the clock to half past eleven and checks the hour of dSessionStart, so an open session really began with the delivered message. It goes up twice, tries a missing name, goes down and comes back up, comparing each answer whole through browsing and missing. For dir and get I compare only parts: the bracketed directory name, the file name and the "#/dropfile " marker. The full layout of those answers is probably pinned down by the tests of the share, and repeating it here would tie this file to details it does not own. The names on disk are in lower case, so the spelling of a listing is not at issue.

The session test finishes with "end", after which bSessionOpen must be false and the owner empty, while the server stays on. The forceend case is separate because it is a local command and its effect is on the local session. I compare the beginning of its answer, since an answer given with a session open might carry more after the time, and that still has to be checked. What must hold is that the line is handled, that the answer starts with "Session ended by server at 14:05:09" and that the session and its owner are gone.

No production code is involved, and the rows of both tables stay as they are. I leave the delivered form of "status" out, because its answer is best settled where the session's own texts are tested. The opening comment of the file gains a clause about sessions, so that it still describes what the cases cover. If one of the new checks fails, the message names the typed line where a table drives it, which in the two existing tables is enough to find the row.

@@ -1,4 +1,5 @@
-// Typed commands: which lines are the plug-in's, what they send and what they show.
+// Typed commands: which lines are the plug-in's, what they send, what they show and what they do
+// to a session.
 #include "commands/HelpText.h"
 #include "support/PluginTest.h"
 
@@ -18,6 +19,31 @@
     Typed typed{false, u"(untouched)"};
     typed.bHandled = velmora.ParseCommand(sCommand, sArg, {}, typed.sResult);
     return typed;
+  }
+
+  // Hands a line typed for /xclient to the serving side as the host does: the five characters
+  // after the tab are the notify code, and the text starts at the exclamation mark.
+  Answer deliver(const Text& sArg) {
+    const Text sMessage = type(u"/xclient", sArg).sResult;
+    EXPECT_EQ(sMessage.substr(0, 1), u"\t") << toUtf8(sArg);
+    return notify(sMessage.substr(1, 5), sMessage.substr(6));
+  }
+
+  // Serves a folder and has the contact begin a session and go down into photos. The root is not
+  // the drive's top, because ".." from a directory right beneath "E:\" stays where it is.
+  void beginInPhotos() {
+    makeDirectory("Share");
+    makeDirectory("Share/photos");
+    makeFile("Share/notes.txt");
+    switchOnAt(dos("Share"));
+    deliver(u"begin");
+    deliver(u"cd photos");
+    user().notices.clear();
+  }
+
+  // True while the server is on and an open session stands in the directory sPath.
+  bool sessionIn(const Text& sPath) {
+    return velmora.serverOn() && velmora.session().bSessionOpen && currentDirectory() == sPath;
   }
 };
 
@@ -45,12 +71,18 @@
       {u"cd ", u"\tcd---!cd "},
       {u"CD Photos", u"\tcd---!CD Photos"},
   };
-  for (const auto& c : kCases) {
-    const Typed typed = type(u"/XClient", Text(c.sArg));
-    EXPECT_TRUE(typed.bHandled) << toUtf8(c.sArg);
-    EXPECT_EQ(typed.sResult, c.sResult) << toUtf8(c.sArg);
-  }
-  EXPECT_FALSE(velmora.serverOn());  // built whatever the state of the local server
+  // Built whatever the state of the local server: first with it off, then with a contact browsing
+  // here, whose session not even "end" or "cd .." may touch, since they are for the other side.
+  for (const bool bServing : {false, true}) {
+    if (bServing) beginInPhotos();
+    for (const auto& c : kCases) {
+      const Typed typed = type(u"/XClient", Text(c.sArg));
+      EXPECT_TRUE(typed.bHandled) << toUtf8(c.sArg);
+      EXPECT_EQ(typed.sResult, c.sResult) << toUtf8(c.sArg);
+      EXPECT_EQ(sessionIn(dos("Share/photos")), bServing) << toUtf8(c.sArg);
+    }
+    EXPECT_EQ(velmora.serverOn(), bServing);
+  }
 }
 
 // The near misses mark the limits of the matching. The server's words must match whole, so "on "
@@ -64,13 +96,19 @@
       {u"/xdorvo", u"on "}, {u"/xdorvo", u"on now"}, {u"/xdorvo", u"begin"}, {u"/xclient", u""},
       {u"/xclient", u"cd"}, {u"/xclient", u"cd.."},  {u"/xclient", u"on"},   {u"/xclient", u" dir"},
   };
-  for (const auto& c : kCases) {
-    const Typed typed = type(Text(c.sCommand), Text(c.sArg));
-    EXPECT_FALSE(typed.bHandled) << toUtf8(c.sCommand) << " " << toUtf8(c.sArg);
-    EXPECT_EQ(typed.sResult, u"(untouched)");
-  }
-  // A line that is not the plug-in's must not show a notice either.
-  EXPECT_TRUE(user().notices.empty());
+  // First with the server off, then with a contact browsing, who must not be disturbed.
+  for (const bool bServing : {false, true}) {
+    if (bServing) beginInPhotos();
+    for (const auto& c : kCases) {
+      const std::string sLine = toUtf8(c.sCommand) + " " + toUtf8(c.sArg);
+      const Typed typed = type(Text(c.sCommand), Text(c.sArg));
+      EXPECT_FALSE(typed.bHandled) << sLine;
+      EXPECT_EQ(typed.sResult, u"(untouched)") << sLine;
+      EXPECT_EQ(sessionIn(dos("Share/photos")), bServing) << sLine;
+    }
+    // A line that is not the plug-in's must not show a notice either.
+    EXPECT_TRUE(user().notices.empty());
+  }
 }
 
 TEST_F(CommandTest, StatusAndOffShowNoticesAndSendNothing) {
@@ -103,6 +141,18 @@
   EXPECT_EQ(typed.sResult, u"Session ended by server at 14:05:09");
 }
 
+TEST_F(CommandTest, ForceEndClosesTheOpenSession) {
+  beginInPhotos();
+  ASSERT_TRUE(velmora.session().bSessionOpen);
+  user().clock = {2026, 12, 22, 14, 5, 9};
+  const Typed typed = type(u"/xdorvo", u"forceend");
+  EXPECT_TRUE(typed.bHandled);
+  const Text sAnswer = u"Session ended by server at 14:05:09";
+  EXPECT_EQ(typed.sResult.substr(0, sAnswer.size()), sAnswer);
+  EXPECT_FALSE(velmora.session().bSessionOpen);
+  EXPECT_TRUE(velmora.session().sSessionContact.empty());
+}
+
 TEST_F(CommandTest, BothHelpCommandsShowTheSameEighteenLines) {
   type(u"/xdorvo", u"help");
   type(u"/xclient", u"hello");
@@ -142,5 +192,39 @@
   EXPECT_EQ(sResult, u"(untouched)");
 }
 
+// The messages that the client commands build, handed to the serving side, carry a session from
+// its beginning to its end.
+TEST_F(CommandTest, DeliveredClientCommandsRunASession) {
+  user().clock = {2026, 12, 22, 11, 30, 0};
+  beginInPhotos();
+  EXPECT_TRUE(sessionIn(dos("Share/photos")));
+  EXPECT_EQ(velmora.session().dSessionStart.nHour, 11);
+  const Text sRoot = dos("Share");
+  const struct {
+    TextView sArg;
+    Text sAnswer;
+  } kMoves[] = {
+      {u"cd ..", browsing(sRoot)},
+      {u"cd ..", browsing(sRoot)},  // never above the root
+      {u"cd nowhere", missing(sRoot)},
+      {u"cd photos", browsing(dos("Share/photos"))},
+      {u"cd ..", browsing(sRoot)},
+  };
+  for (const auto& c : kMoves) {
+    EXPECT_EQ(deliver(Text(c.sArg)).sTextToSend, c.sAnswer) << toUtf8(c.sArg);
+  }
+  EXPECT_TRUE(sessionIn(sRoot));
+  const Text sListing = deliver(u"dir").sTextToSend;
+  EXPECT_NE(sListing.find(u"[photos]"), Text::npos);
+  EXPECT_NE(sListing.find(u"notes.txt"), Text::npos);
+  const Text sOffer = deliver(u"get notes.txt").sTextToSend;
+  EXPECT_NE(sOffer.find(u"#/dropfile "), Text::npos);
+  EXPECT_NE(sOffer.find(u"notes.txt"), Text::npos);
+  deliver(u"end");
+  EXPECT_FALSE(velmora.session().bSessionOpen);
+  EXPECT_TRUE(velmora.session().sSessionContact.empty());
+  EXPECT_TRUE(velmora.serverOn());  // the contact ends the session, not the serving
+}
+
 }  // namespace
 }  // namespace velmora::testing
